The doctor's histogram picture leaves the main question to the reader: which gaps would end a capture at the asked rates? Columns look alike whether or not their gaps reach a rate's period, the log scale hides the exact counts, and the worst gap appears only as a number in the caption. Make columns holding such gaps stand out, with an explanation in the picture. Show exact counts and frequency when a column is pointed at, and mark the worst gap on the plot. Period and worst-gap marks must stay inside the plot, with their labels beside them. Existing label and caption wording stays.

The picture that doctor_lat_svg draws is a histogram of gap lengths, and the point of the whole measurement is whether a gap reaches the sample period of an asked rate. Today every column is filled with the same "#4a7ab0", so the only link between the columns and the verdict is a dashed vertical line at each period. A reader has to find the line, look to the right of it and guess what the column under the line contains.

That guess is hard for a real reason. A period usually falls inside a bucket, not on its edge. At 8000 Hz the period is 125 us, which lies in the 100-300 us bucket, and that bucket counts gaps of 110 us and 250 us together. The column alone cannot say how many of its gaps are fatal.

The measurement already holds the missing number, though. Each doctor_rate carries beyond, the count of gaps of a period or more, and the buckets are ordered by length. The gaps counted in beyond are therefore the longest ones, and they fill the buckets from the top down. For a bucket i, I subtract the sum of all higher buckets from rate.beyond. If nothing remains, no gap in the bucket reaches the period. Otherwise the remainder, capped at the bucket's own count, is the number that does.

The obvious alternative is to compare bucket edges with the period and colour only the columns that start at or after it. That would leave the column under the period line undecided, and this is often the one that matters. Another alternative is to count per bucket and per rate while measuring. That would need new fields in the result and more work in the path that handles long gaps, only to recover something that subtraction already gives. So the measurement stays as it is and the derivation happens when the picture is drawn.

An example shows the result. Take tps of 1000000000, a span of one second, 7 gaps in the 100-300 us bucket, 2 in the 300 us-1 ms bucket, none longer, and an 8000 Hz rate with beyond equal to 5. Under the present lines both columns are the same blue, and the label says "5 gaps beyond" without saying where they are. With the new lines, the higher bucket has nothing above it and gets min(2, 5), which is 2. The 100-300 us bucket has 2 above it and gets min(7, 3), which is 3. For the 30-100 us bucket the sum above is 9, which is more than 5, so it stays blue.

Colour is a yes or no, so the detail goes into the tooltip that SvgWriter::rect already supports through its title argument. The bars stand on a logarithmic scale, where 7 and 9 look nearly the same, so the exact count is worth having there. I add the mean time between such gaps, taken from span divided by the count, because that is how a user judges whether a disturbance matters. In the example the 100-300 us column reads "7 gaps, one every 142857.142 us on average; 3 beyond the period at 8000 Hz".

Two small cases need care in that text. A bucket with no gaps gets an empty title, which means no tooltip, and this also avoids dividing by zero. A bucket with exactly one gap says "1 gap" without a frequency, since a mean interval drawn from a single event would only repeat the span. With several rates, the tooltip names each rate that the column fails and stays silent about the others.

The fill for failing columns is a pale red rather than the "#c03030" of the period lines. The period labels are written in that dark red and run to the right of their lines, which is exactly where failing columns stand, so a column in the same colour would swallow the text. A short line under the title explains the colour. It appears only when some column is coloured this way, so a clean run is not cluttered with a legend for something absent from the picture.

The worst gap deserves a mark on the plot itself, because its distance from the period lines is the safety margin. It currently appears only in the caption, as a number to be compared by eye with the period labels. Placing it needs the same log-scale calculation as the periods, so I move that calculation into one function that returns a position counted in columns.

Sharing the calculation exposes a weakness that matters more for a worst gap than for a period. The open buckets are given artificial bounds of 0.3 us and 30000 us, but nothing keeps a value inside them. A period of 100 ms lands in the last bucket with a fraction of log10(10) / log10(3), about 2.096, so its line stands more than a column past the right end of the plot. A worst gap of 50 ms, which a stop of the process could plausibly produce, would go the same way at a fraction of about 1.465. Limiting the value to 0.3-30000 us first puts both marks on the right edge, and the label still gives the true figure. An ordinary period such as 125 us keeps its place, about 0.203 of the way into its column.

A mark near the right edge also raises a question about its label. Labels start 3 units to the right of the line, and SvgWriter moves any text that would leave the page back inside, which would lay the label across its own line. I therefore measure the label with text_width and put it to the left, anchored at its end, when it would run past the plot's right edge. Period labels and the worst-gap label follow the same rule and share one row counter, so each has its own height.

When worst is zero there is nothing to mark, so the line is skipped rather than drawn at the left edge as if some gap had been seen. The worst mark is a solid dark grey line, which keeps it distinct from the dashed red periods even where the two nearly coincide.

The existing texts need to survive, since tests or readers may search for them. The rate labels keep their wording, including "gaps beyond", the bucket labels under the columns stay where they are, and the caption still ends with the worst gap. There is still one rectangle per bucket with the same position and size, so only its fill and its tooltip differ.

A test should build a doctor_lat by hand with the numbers above and check that the 100-300 us tooltip reports 3 gaps beyond the 8000 Hz period and that the explanation under the title is present. A second case with beyond at zero should find neither the pale fill nor the explanation. A third, with a worst gap of 50 ms, should check that the solid line stands at the right edge of the last column and that its label ends to the left of it.

@@ -26,6 +26,14 @@
 doctor_lat *current = nullptr;
 volatile uint8_t memory_cell = 0xFF;
 volatile uint8_t sink_cell;
+
+/* The histogram's colours: a column without gaps beyond an asked period, a
+ * column that holds some (pale, since the labels of the periods run over
+ * it), the periods, and the worst gap. */
+const char *const plain_fill = "#4a7ab0";
+const char *const beyond_fill = "#e8a8a8";
+const char *const period_stroke = "#c03030";
+const char *const worst_stroke = "#404040";
 
 uint64_t mul_div(uint64_t a, uint64_t b, uint64_t c)
 {
@@ -107,6 +115,27 @@
         into.rates[i].beyond += part.rates[i].beyond;
 }
 
+/* How many gaps of bucket i are counted in rate.beyond. The buckets are in
+ * order of length and rate.beyond counts the longest gaps, so what the
+ * buckets above do not take up of it lies in this one: that also splits
+ * the bucket which the period falls into. */
+static uint64_t beyond_in_bucket(const doctor_lat &r, const doctor_rate &rate, int i)
+{
+    uint64_t above = 0;
+    for (int k = i + 1; k < DOCTOR_BUCKETS; k++)
+        above += r.bucket[k];
+    if (rate.beyond <= above)
+        return 0;
+    return std::min(r.bucket[i], rate.beyond - above);
+}
+
+/* Whether bucket i holds a gap that ends a capture at an asked rate. */
+static bool bucket_fails(const doctor_lat &r, int i)
+{
+    return std::any_of(r.rates.begin(), r.rates.end(),
+                       [&](const doctor_rate &rate) { return beyond_in_bucket(r, rate, i) > 0; });
+}
+
 void doctor_lat_run_ms(doctor_lat &r, uint16_t port, uint32_t ms, const std::vector<uint32_t> &rates)
 {
     r = doctor_lat{};
@@ -149,6 +178,23 @@
     if (hi <= 1000 && lo < 1000)
         return std::to_string(lo) + (hi == 1000 ? " us-1 ms" : "-" + std::to_string(hi) + " us");
     return span_text(lo) + "-" + span_text(hi) + " ms";
+}
+
+/* Where a gap stands along the histogram, counted in columns from its left
+ * edge: on a log scale between the edges of its bucket. The two open
+ * buckets are drawn as 0.3-1 us and 10-30 ms; a gap outside of that stands
+ * at the end of the plot. */
+static double column_pos(uint64_t ticks, uint64_t tps)
+{
+    const double shortest = 0.3, longest = 30000.0;
+    double us = static_cast<double>(ticks) * 1e6 / static_cast<double>(tps);
+    us = std::min(std::max(us, shortest), longest);
+    int i = 0;
+    while (i < DOCTOR_EDGES && us >= doctor_edge_us[i])
+        i++;
+    double lo = i == 0 ? shortest : doctor_edge_us[i - 1];
+    double hi = i == DOCTOR_EDGES ? longest : doctor_edge_us[i];
+    return i + std::log10(us / lo) / std::log10(hi / lo);
 }
 
 std::vector<std::string> doctor_lat_lines(const doctor_lat &r)
@@ -203,6 +249,25 @@
     return s;
 }
 
+/* The tooltip of a column: its exact count, how often such a gap comes,
+ * and how many of them are beyond the period of each rate that they fail.
+ * Empty for a column without gaps. */
+static std::string column_note(const doctor_lat &r, int i)
+{
+    const uint64_t count = r.bucket[i];
+    if (count == 0)
+        return "";
+    std::string note = std::to_string(count) + (count == 1 ? " gap" : " gaps");
+    if (count > 1)
+        note += ", one every " + doctor_us(r.span / count, r.tps) + " us on average";
+    for (const doctor_rate &rate : r.rates) {
+        uint64_t n = beyond_in_bucket(r, rate, i);
+        if (n)
+            note += "; " + std::to_string(n) + " beyond the period at " + std::to_string(rate.hz) + " Hz";
+    }
+    return note;
+}
+
 std::string doctor_lat_svg(const doctor_lat &r, const std::string &title)
 {
     const double font = 11, left = 70, top = 40, height = 240;
@@ -228,6 +293,12 @@
     };
     SvgWriter s(width, top + height + 60, font);
     s.text(left, 20, title, SvgWriter::START, 14);
+    bool failing = false;
+    for (int i = 0; i < DOCTOR_BUCKETS; i++)
+        failing = failing || bucket_fails(r, i);
+    if (failing)
+        s.text(left, 34, "columns with gaps beyond the period of an asked rate are pale red",
+               SvgWriter::START, 0, period_stroke);
     for (int d = 0; d <= decades; d++) {
         double y = top + height - static_cast<double>(d) * height / (decades + 1);
         s.line(left, y, left + col * DOCTOR_BUCKETS, y, "#ddd");
@@ -235,26 +306,31 @@
     }
     for (int i = 0; i < DOCTOR_BUCKETS; i++) {
         double h = bar_h(r.bucket[i]);
-        s.rect(left + col * i + 4, top + height - h, col - 8, h, "#4a7ab0");
+        /* the log scale hides the exact count: the tooltip gives it */
+        s.rect(left + col * i + 4, top + height - h, col - 8, h,
+               bucket_fails(r, i) ? beyond_fill : plain_fill, column_note(r, i));
         s.text(left + col * i + col / 2, top + height + 16, doctor_bucket_label(i), SvgWriter::MIDDLE);
     }
-    /* each rate's period, placed on the log scale within its bucket */
+    /* a gap length marked on the log scale, its label in a row of its own
+     * beside the line: on the left where the plot ends too soon for it on
+     * the right */
     int row = 0;
-    for (const doctor_rate &rate : r.rates) {
-        double us = static_cast<double>(rate.period) * 1e6 / static_cast<double>(r.tps);
-        int i = 0;
-        while (i < DOCTOR_EDGES && us >= doctor_edge_us[i])
-            i++;
-        double lo = i == 0 ? 0.3 : doctor_edge_us[i - 1];
-        double hi = i == DOCTOR_EDGES ? 30000.0 : doctor_edge_us[i];
-        double x = left + col * i + col * (std::log10(us / lo) / std::log10(hi / lo));
-        s.line(x, top, x, top + height, "#c03030", "4 3");
-        s.text(x + 3, top + 12 + 13 * row,
-               std::to_string(rate.hz) + " Hz: " + doctor_us(rate.period, r.tps) + " us, " +
-                   std::to_string(static_cast<unsigned long long>(rate.beyond)) + " gaps beyond",
-               SvgWriter::START, 0, "#c03030");
+    auto mark = [&](uint64_t ticks, const std::string &label, const char *stroke, const char *dash) {
+        double x = left + col * column_pos(ticks, r.tps);
+        bool fits = x + 3 + s.text_width(label) <= left + col * DOCTOR_BUCKETS;
+        s.line(x, top, x, top + height, stroke, dash);
+        s.text(fits ? x + 3 : x - 3, top + 12 + 13 * row, label, fits ? SvgWriter::START : SvgWriter::END,
+               0, stroke);
         row++;
-    }
+    };
+    for (const doctor_rate &rate : r.rates)
+        mark(rate.period,
+             std::to_string(rate.hz) + " Hz: " + doctor_us(rate.period, r.tps) + " us, " +
+                 std::to_string(static_cast<unsigned long long>(rate.beyond)) + " gaps beyond",
+             period_stroke, "4 3");
+    /* the worst gap beside them: its distance is the margin */
+    if (r.worst)
+        mark(r.worst, "worst gap: " + doctor_us(r.worst, r.tps) + " us", worst_stroke, nullptr);
     s.text(left, top + height + 40,
            "gap between passes (counts on a log scale); worst " + doctor_us(r.worst, r.tps) + " us");
     return s.finish();
